The routine tests cover an owner whose node is inactive, but not an owner that is merely disabled on an active node. Component promises that such an owner may run routines. Pin that promise for routines already running and for new starts, so a regression gets noticed.

Component has two ways of going quiet, and they treat routines differently. Its contract says that deactivating the node stops the component's timed routines, and that StartRoutine returns false and logs an error when the node is inactive in the hierarchy. It also says that a disabled component on an active node may run routines. StartOnInactiveNodeIsRefusedWithAnError checks the refusal through SetActive(false), but the enabled flag of the component is not exercised in these tests. If someone swapped the node check for IsActiveAndEnabled, which looks like a harmless tidy-up, the refusal test would still pass while disabled owners lost their routines.

There are two separate moments to pin: disabling an owner whose routine is already waiting, and starting a routine on an owner that is already disabled. Stopping and refusing are probably decided in different parts of the engine, so one test could pass while the other fails. I therefore want two tests, each next to the node-based case it contrasts with, rather than more steps inside the existing tests. That way, a failure names the rule that broke.

Steps suits both cases because it writes an entry at each stage. For the running case, StartRoutine writes r.1, the owner is then disabled, and one frame must give r.1, r.2. If disabling stopped the routine, the journal would stay at r.1. I then enable the owner again and step one more frame, which must add r.3 exactly once and leave RunningRoutineCount at 0. This also shows that enabling neither restarts the routine nor steps it twice.

For the start case, SetEnabled(false) comes first. StartRoutine must then return true with r.1 already in the journal, where the inactive node gives false and an empty journal. Two frames later the journal must hold r.1, r.2, r.3, and the log must contain no ROUTINE error. The existing Owner, Journal and Steps are enough for this, so no new helper is needed.

@@ -122,12 +122,33 @@
   EXPECT_TRUE(j.empty());
 }
 
+TEST_F(Fixture, DisablingTheOwnerAloneLeavesItsRoutinesRunning) {
+  owner.StartRoutine(Steps(j, "r"));
+  owner.SetEnabled(false);
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"r.1", "r.2"})) << "only deactivating the node stops routines";
+  // Enabling again neither restarts the routine nor steps it twice.
+  owner.SetEnabled(true);
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"r.1", "r.2", "r.3"}));
+  EXPECT_EQ(owner.RunningRoutineCount(), 0u);
+}
+
 TEST_F(Fixture, StartOnInactiveNodeIsRefusedWithAnError) {
   owner.GetNode().SetActive(false);
   // A refused start returns false and does not run even the first step, hence the empty journal.
   EXPECT_FALSE(owner.StartRoutine(Steps(j, "r")));
   EXPECT_TRUE(j.empty());
   EXPECT_TRUE(w.app.GetLog().Contains("ROUTINE", LogLevel::Error));
+}
+
+TEST_F(Fixture, StartOnDisabledComponentOfAnActiveNodeIsAccepted) {
+  owner.SetEnabled(false);
+  EXPECT_TRUE(owner.StartRoutine(Steps(j, "r")));
+  EXPECT_EQ(j, (Journal{"r.1"}));
+  w.Frames(2);
+  EXPECT_EQ(j, (Journal{"r.1", "r.2", "r.3"}));
+  EXPECT_FALSE(w.app.GetLog().Contains("ROUTINE", LogLevel::Error));
 }
 
 TEST_F(Fixture, ExceptionReachesTheAwaitingRoutineOrTheLog) {
